The name-label tests leave parts of the label's behaviour unproven. One long scenario covers the starting state, befriending, removal and show-all mode, so an early failure muddies everything after it. The check that one's own creature stays unlabelled in show-all mode never puts that label in the mode. Nothing shows that labels stay right after the periodic pass, or that a turned label stands upright in vertical-axis mode. Please give each situation its own test, check the friend label fully on both devices, and cover cameras straight above and straight below.

The present friendship test is one story told in sequence. It checks the hidden labels at the start, sends and accepts a request, checks the labels, lets B remove A, and finally switches C's label to show-all mode. Its expectations do not stop the test, so a failure at the accept step leads to misleading results further down. A reader then has to work out which failure is the real one.

The show-all section has a weaker spot. It calls `SetOnlyShowFriends(false)` on A's label over C's creature, and then expects A's label over its own creature to be hidden, with the message "still not one's own". That own label was never switched. It is still in friends-only mode, where it is hidden because nobody is their own friend, so the check says nothing about show-all mode.

A concrete case makes this plain. Suppose the label code forgot the rule about one's own creature and showed any label whose `onlyShowFriends` is false. Today C's label is switched and appears, A's own label keeps `onlyShowFriends` at true and stays hidden, and the test passes. If `SetOnlyShowFriends(false)` is called on A's own label first, the same fault makes it visible and the expectation fails. The component's header says the name is never shown over this device's own creature and `showOwnName` defaults to false, so the stricter expectation is what the component promises.

The friendship itself is checked unevenly. A's label over B's creature is tested for visibility, text and colour, while B's label over A's creature is only tested for visibility. A friendship is mutual, and the accepting device learns of it by a different route from the requesting one. I want the same three expectations on both sides, so a small helper that takes the observing device and the owner is worth having. A trace with both nicknames tells which direction failed.

The starting state is also examined from A alone. Every device carries three labelled creatures, so looping over observer and owner gives nine combinations for little code. In each one the label must be hidden, must know its owner's nickname, and must report `isLocalPlayer()` exactly when the observer is the owner. That last comparison includes the two `isLocalPlayer()` checks that exist now.

Then there is the periodic pass. The comment in the current test stresses that the label appears at once, by the list event, and the check comes after only three pumps. The component also re-evaluates visibility at `updateInterval`, which defaults to 1 second and which the label template probably leaves alone. If the event path and the periodic path disagreed, a label could appear correctly and vanish a moment later. Pumping 1.5 game seconds and repeating the expectations covers both paths, with half a second to spare over the interval.

For removal, I keep the immediate check on A, because the existing test already establishes it. For B, the device that does the removing, I only expect the label to be gone after those 1.5 seconds. I think the list event hides it at once there too, but that depends on how the manager raises its events for a local removal. The periodic pass gives an outcome I can rely on without assuming that detail.

I prefer separate fixture tests to scoped sections inside the long one. The fixture already builds three guests with their creatures, so each test starts from a clean room, and the only shared preparation is making friends. That goes into a `Befriend` helper with the same request, pump, accept, pump sequence as today. The cost is a few more room set-ups, which seems fair for failures that point at one situation. The friend test keeps its present name, since that name still describes it exactly.

Show-all mode then starts from a room where nobody is a friend, and C is still a stranger to A, so the white colour remains the right expectation. I add the text as well, because a visible label with the wrong name would be just as wrong. After the periodic pass, C's label must still be shown and A's own must still be hidden. Switching C's label back to friends only must hide it, which shows that the setting works in both directions.

The turn test has a gap of its own. In vertical-axis mode it requires `forward.y` to be about 0 and labels this "about the vertical axis only". A level forward does not prove that, because a label rolled about its forward axis also has a level forward. The later dot product only looks at forward as well, so it cannot notice a roll either.

With the holder at (1, 2, 3) and the camera at (9, 0, 9), the flattened direction to the camera is (8, 0, 6), so the expected forward is (-0.8, 0, -0.6). A label with that forward but rolled by 180 degrees gives `forward.y` 0 and a dot product of -1, and passes today although its text hangs upside down. Its rotated up vector has y equal to -1. The additional expectation wants 1, so such a label fails while a true yaw passes. I make this demand only in vertical-axis mode, since a tilted label's up vector legitimately leans.

The vertical camera cases deserve their own test too. At present only (1, 10, 3), straight above the holder, is tried, and in the tilting mode the test merely asks that some rotation exists. The header promises no rotation for a camera straight above or below in vertical-axis mode, so I add (1, -4, 3). In the tilting mode I also check the direction: forward must point away from the camera, which gives y equal to -1 for the camera above and 1 for the one below. A rotation that faced the camera would pass today and fail then.

No production code needs to move for any of this, and the opening comment should mention the periodic pass and say that strangers are unlabelled by default, since show-all mode does label them. I leave out a friend's colour in show-all mode and the effect of renaming a friend. Friendships are keyed by nickname, so the rename case raises a design question that these tests should not settle in passing.

@@ -1,6 +1,6 @@
 // Name labels over networked creatures: shown over a friend's creature in the friend colour,
-// never over a stranger's or one's own, following the friends events and name changes, and
-// turned so that the camera reads them.
+// never over a stranger's by default nor over one's own, following the friends events, the
+// periodic pass and name changes, and turned so that the camera reads them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,46 +57,81 @@
     throw std::runtime_error("no creature of " + owner.nickname);
   }
   static bool Shown(const PlayerNameDisplay& label) { return label.nameCanvas->activeSelf(); }
+  // `from` asks, `to` accepts, and both devices have heard of it.
+  void Befriend(const FriendDevices::Member& from, const FriendDevices::Member& to) {
+    from.friends().SendFriendRequest(to.nickname);
+    devices.rooms().Pump(3);
+    to.friends().AcceptFriendRequest(from.nickname);
+    devices.rooms().Pump(3);
+  }
+  // On `on`, the creature of `owner` carries its owner's name in the friend colour.
+  static void ExpectFriendLabel(const FriendDevices::Member& on, const FriendDevices::Member& owner) {
+    SCOPED_TRACE(owner.nickname + " on " + on.nickname);
+    const PlayerNameDisplay& label = LabelOf(on, owner);
+    EXPECT_TRUE(Shown(label));
+    EXPECT_EQ(label.nameText->text, owner.nickname);
+    EXPECT_EQ(label.nameText->color, (Color{0.2f, 1, 0.2f, 1}));
+  }
 
   LogCapture log{false};
   FriendDevices devices{AddLabelledTemplate};
   FriendDevices::Member a, b, c;
 };
 
+TEST_F(NameLabelsTest, BeforeAnyFriendshipEveryLabelIsHiddenAndKnowsItsOwner) {
+  for (const FriendDevices::Member* on : {&a, &b, &c}) {
+    for (const FriendDevices::Member* owner : {&a, &b, &c}) {
+      SCOPED_TRACE(owner->nickname + " on " + on->nickname);
+      const PlayerNameDisplay& label = LabelOf(*on, *owner);
+      EXPECT_FALSE(Shown(label));
+      EXPECT_EQ(label.GetNickname(), owner->nickname);
+      EXPECT_EQ(label.isLocalPlayer(), on == owner);
+    }
+  }
+}
+
 TEST_F(NameLabelsTest, AFriendsCreatureIsLabelledAndAStrangersOrOnesOwnIsNot) {
-  for (const FriendDevices::Member* owner : {&a, &b, &c}) {
-    const PlayerNameDisplay& label = LabelOf(a, *owner);
-    EXPECT_FALSE(Shown(label)) << owner->nickname;
-    EXPECT_EQ(label.GetNickname(), owner->nickname);
-  }
-  EXPECT_TRUE(LabelOf(a, a).isLocalPlayer());
-  EXPECT_FALSE(LabelOf(a, b).isLocalPlayer());
-
-  a.friends().SendFriendRequest(b.nickname);
-  devices.rooms().Pump(3);
-  b.friends().AcceptFriendRequest(a.nickname);
-  devices.rooms().Pump(3);
+  Befriend(a, b);
   // At once, by the list event, not at the next pass.
-  const PlayerNameDisplay& bOnA = LabelOf(a, b);
-  EXPECT_TRUE(Shown(bOnA));
-  EXPECT_EQ(bOnA.nameText->text, b.nickname);
-  EXPECT_EQ(bOnA.nameText->color, (Color{0.2f, 1, 0.2f, 1}));
-  EXPECT_TRUE(Shown(LabelOf(b, a)));
+  ExpectFriendLabel(a, b);
+  ExpectFriendLabel(b, a);
   EXPECT_FALSE(Shown(LabelOf(a, c))) << "a stranger";
   EXPECT_FALSE(Shown(LabelOf(a, a))) << "one's own";
   EXPECT_FALSE(Shown(LabelOf(c, b))) << "B is not C's friend";
 
+  devices.PumpFor(1.5f);  // past the next periodic pass, which agrees with the event
+  ExpectFriendLabel(a, b);
+  ExpectFriendLabel(b, a);
+}
+
+TEST_F(NameLabelsTest, ARemovedFriendshipTakesTheLabelsAwayOnBothDevices) {
+  Befriend(a, b);
+  ExpectFriendLabel(a, b);
   // The friend removes A: A's label over B's creature goes at once.
   b.friends().RemoveFriend(a.nickname);
   devices.rooms().Pump(3);
   EXPECT_FALSE(Shown(LabelOf(a, b)));
+  devices.PumpFor(1.5f);  // past the next periodic pass
+  EXPECT_FALSE(Shown(LabelOf(a, b)));
+  EXPECT_FALSE(Shown(LabelOf(b, a)));
+}
 
-  // Everyone's name in show-all mode, in the normal colour (C was never a friend).
+TEST_F(NameLabelsTest, ShowAllModeNamesAStrangerInTheNormalColourButNeverOneself) {
   PlayerNameDisplay& cOnA = LabelOf(a, c);
   cOnA.SetOnlyShowFriends(false);
   EXPECT_TRUE(Shown(cOnA));
   EXPECT_EQ(cOnA.nameText->color, Color::white);
-  EXPECT_FALSE(Shown(LabelOf(a, a))) << "still not one's own";
+  EXPECT_EQ(cOnA.nameText->text, c.nickname);
+  PlayerNameDisplay& ownOnA = LabelOf(a, a);
+  ownOnA.SetOnlyShowFriends(false);
+  EXPECT_FALSE(Shown(ownOnA)) << "still not one's own";
+
+  devices.PumpFor(1.5f);  // past the next periodic pass
+  EXPECT_TRUE(Shown(cOnA));
+  EXPECT_FALSE(Shown(ownOnA));
+
+  cOnA.SetOnlyShowFriends(true);
+  EXPECT_FALSE(Shown(cOnA)) << "a stranger, back in friends-only mode";
 }
 
 TEST_F(NameLabelsTest, ANewDisplayNameOfTheOwnerReachesItsLabel) {
@@ -121,12 +156,23 @@
       if (onlyRotateY) {
         toCamera.y = 0;
         EXPECT_NEAR(forward.y, 0, 1e-5f) << "about the vertical axis only";
+        // A level forward alone would still allow a roll.
+        EXPECT_NEAR((*turn * Vector3::up).y, 1, 1e-4f) << "upright";
       }
       EXPECT_NEAR(Vector3::Dot(forward, toCamera.normalized()), -1, 1e-4f) << camera.x << "," << camera.z;
     }
   }
-  EXPECT_FALSE(LabelRotation(holder, {1, 10, 3}, true).has_value()) << "a camera straight above leaves it";
-  EXPECT_TRUE(LabelRotation(holder, {1, 10, 3}, false).has_value());
+}
+
+TEST(NameLabelTurnTest, ACameraStraightAboveOrBelowTurnsOnlyALabelThatMayTilt) {
+  const Vector3 holder{1, 2, 3};
+  for (const Vector3& camera : {Vector3{1, 10, 3}, Vector3{1, -4, 3}}) {
+    EXPECT_FALSE(LabelRotation(holder, camera, true).has_value()) << "camera height " << camera.y;
+    const std::optional<Quaternion> tilt = LabelRotation(holder, camera, false);
+    ASSERT_TRUE(tilt.has_value());
+    const float away = camera.y > holder.y ? -1.0f : 1.0f;
+    EXPECT_NEAR((*tilt * Vector3::forward).y, away, 1e-4f) << "camera height " << camera.y;
+  }
 }
 
 }  // namespace
